The path fields of the main window are 430 px wide, and a folder or file path longer than that is cut off with no way to see the rest at a glance. Operators need to be sure which folder or file they have chosen. When a path does not fit its field, hovering over the field should show it whole; a path that fits needs no hover text.

`path_entry` gives each path field a fixed geometry, 430 px wide and 25 px high, because the picker button starts at x 630. The field has a 13-point font and centred text, so a deeply nested flight folder easily exceeds it. Nothing in the present lines reacts to that: the field shows whatever part fits, and the operator has to move the cursor through the text to read the rest. Two flights whose paths differ only in the hidden part then look alike.

Widening the field would run into the button, and a smaller font only postpones the problem. Hover text fits best, since it costs no space in a fixed layout. The program has its own `ToolTip` class, but that takes its text once at construction and offers no way to change it, whereas a path changes with every pick. Qt's own `setToolTip` suits text that varies, so I use that and leave `ToolTip` to its fixed hints.

The hover text has to follow the field, so I connect to `textChanged`. Unlike `textEdited`, this signal also fires when the program calls `setText`, which is probably how the pickers fill the field. Each change compares the text's width in the field's own font with the field's width less 8 px for frame and margins, which leaves 422 px. A path 300 px wide gives no hover text, either now or afterwards. A path 600 px wide gives none today, and afterwards its tool tip holds the whole path. At exactly 422 px the path still counts as fitting, because the comparison is strictly greater. The 8 px is an allowance and not a figure asked of the style, so a style with thicker frames could be a few pixels off at that boundary; that seems acceptable for a hint.

Qt guesses whether a tool tip is rich text, and a folder name may legally contain something like `<b>` on Linux. Passed on raw, a long path containing `run<b>2` could lose those three characters and show the rest in bold. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and prevents line wrapping. The consequence is that `toolTip()` returns markup and not the bare path, so a test should look for the escaped path inside it. When a short path replaces a long one, or the field is emptied, the same handler sets an empty string, so no stale path lingers.

The connection uses the field as both sender and context, so it ends with the field and needs no extra member. Geometry, font, text and the `locked` registration stay as they are. A test should set a very long path and expect it in the tool tip, then set a short one and expect an empty tool tip, and finally try a long path with `<b>` in a folder name. It should build the long path well beyond 422 px so that the result does not depend on which font is installed.

@@ -40,6 +40,26 @@
 }
 QFont arial(int points, bool bold = false) {
   return QFont(kArial, points, bold ? QFont::Bold : QFont::Normal);
+}
+
+// Width a path field loses to its frame and margins, both sides together.
+constexpr int kPathEntryChrome = 8;
+
+// Gives a path field its whole text as hover text while that text is wider than the field, and
+// none while it fits. Qt's own tool tip, since a ToolTip keeps the text it was made with.
+void show_cut_path_on_hover(QLineEdit* entry) {
+  // textChanged comes for text set by the program as well as for typed text.
+  QObject::connect(entry, &QLineEdit::textChanged, entry, [entry](const QString& text) {
+    const int room = entry->width() - kPathEntryChrome;
+    if (entry->fontMetrics().horizontalAdvance(text) <= room) {
+      entry->setToolTip(QString());
+      return;
+    }
+    // Qt takes a tool tip with something like a tag in it for rich text, and a folder name may
+    // hold "<b>"; escaped and preformatted, the path shows as it is, on one line.
+    entry->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+  });
 }
 
 // Lines and columns of the status area, and where the progress bar starts below it.
@@ -171,6 +191,8 @@
     // Every entry spans x 180 to 610 at a height of 25 px, leaving room for the picker button at x
     // 630.
     entry->setGeometry(180, y, 430, 25);
+    // A longer path is cut at the field's edges; hovering shows it whole.
+    show_cut_path_on_hover(entry);
     locked(entry);
     return entry;
   };
